`discover --add` hands the IDs it is given straight to the discovery service. If an ID belongs to an application that `discover --all` marks as in the catalogue, the command can therefore create a second product for it, and an ID typed twice can do the same. Running a set-up script again should not fill the library with duplicates. Please make `discover --add` use a repeated ID once and leave out applications already in the catalogue. It should say on the error stream which ones it left out and still succeed. `--json` output must stay one array of the new products, and an unknown ID must still add nothing. The command's help should describe this.

`addApplications` passes `arguments.positional()` unchanged to the service's `addApplications`. The service's contract is that the applications with these IDs become new products, and that an ID naming no installed application changes nothing and produces an error text. The contract says nothing about an application that already has a product, or about an ID that occurs twice. As I read it, the service does what it is told, so the command has to decide what makes sense to ask for.

The command's own help already defines the missing idea: an application is in the catalogue when a product has its ID as bundle identifier or its name as title. The list applies that rule through `inCatalogue`, but the add path never consults it. So the two halves of `discover` disagree: one treats the application as already there, while the other is willing to create it again.

Take a library with a product for `org.foo.Foo` and the call `discover --add org.foo.Foo org.bar.Bar org.bar.Bar`. At present all three strings reach the service, which probably makes three products: a second Foo and two Bars. With the new code the service receives only `org.bar.Bar`. The output stream gets one "Added" line, the error stream gets a line saying that Foo with the ID `org.foo.Foo` is already in the catalogue, and the command returns 0.

To find out what is already there, I call `discover(true)` on the same service. With `true`, the result includes catalogued applications and carries the `inCatalogue` mark for each. I prefer this to querying products by bundle identifier or title in the command, because that would be a second copy of the matching rule, and it could drift away from what the list shows. A small helper, `selectForAdding`, then splits the IDs into those that go to the service and the applications to be left out. It needs no session, which keeps the decision apart from the output.

The service also has an overload that takes `InstalledApplication` records, and using it would probably save a second scan of the disk. I am not taking it. The command would then have to detect unknown IDs itself and write its own error text, whereas the ID overload already refuses them and names the culprit. One extra scan is a fair price for a command that a person runs now and then.

An unknown ID therefore has to survive the split. `selectForAdding` leaves out only an ID that matches a discovered application with `inCatalogue` set, so everything else stays in `ids`. For `org.foo.Foo no.such.App`, the service receives `no.such.App`, refuses it, and the command prints that error and returns 1 as it does for any failed add. The messages about left-out applications come after this check, so a failed call shows only the reason for the failure.

If every ID is left out, `ids` is empty. The service's contract does not say what an empty list gives, so I do not ask it: `added` becomes an engaged optional holding an empty list. The loop over the new products then has nothing to do, `--json` prints an empty array, and the command carries on along its success path. I choose success over an error here because the state the person asked for already holds, and a script that runs twice should not fail the second time.

The messages go to `streams.err`, not `streams.out`. With `--json` the output stream must contain one parseable array, and a sentence in front of it would break any reader. Using the error stream without `--json` as well keeps the two forms alike. Each message gives the title and the ID, because the title alone may not tell the person which argument it refers to.

There is one cost: someone who deliberately wants a second product for the same application can no longer get it this way. That fits a command described as working on what the catalogue lacks. The match by title also means that a product entered by hand under the application's name counts, just as it does in the list. `discover()` leaves out NoDisplay entries, so such an ID is passed on to the service as before; how the service treats it still has to be checked.

The help paragraph changes because "the applications of the IDs given become new products" would no longer be quite true, and so does the comment on the empty array. Tests should add the same ID in two runs and expect one product, a message on the error stream and status 0 the second time. They should also give one ID twice in a single call, check that `--json` prints an empty array when nothing is new, and combine a catalogued ID with an unknown one to confirm status 1 and no new product.

@@ -5,7 +5,8 @@
  * delegate: its software discovery service lists and adds, and its application commands launch.
  * discoverCommand checks the flags and IDs, then hands over to listApplications or
  * addApplications. Both print either one line per entry or a single indented JSON array when
- * --json is set.
+ * --json is set. Adding takes a repeated ID once and leaves out, with a message on the error
+ * stream, the applications the catalogue already has.
  */
 #include "SoftwareCommands.h"
 
@@ -20,6 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +92,35 @@
     return 0;
 }
 
+// The IDs of discover --add, sorted out: `ids` go to the discovery service, each once and in the
+// order given; `catalogued` are the applications left out because the catalogue has them.
+struct AddSelection
+{
+    QStringList ids;
+    QList<InstalledApplication> catalogued;
+};
+
+// `installed` is what discover() answers with the catalogued applications included. An ID that
+// is not found there stays in `ids`, so that the service refuses it with its own error text.
+AddSelection selectForAdding(const QStringList& ids, const QList<DiscoveredApplication>& installed)
+{
+    QStringList distinct = ids;
+    distinct.removeDuplicates();
+    AddSelection selection;
+    for (const QString& id : std::as_const(distinct)) {
+        const auto found
+            = std::find_if(installed.cbegin(), installed.cend(), [&id](const DiscoveredApplication& discovered) {
+                  return discovered.inCatalogue && discovered.application.id == id;
+              });
+        if (found == installed.cend()) {
+            selection.ids.append(id);
+        } else {
+            selection.catalogued.append(found->application);
+        }
+    }
+    return selection;
+}
+
 int addApplications(const CommandArguments& arguments, CliStreams& streams)
 {
     // This opens ReadWrite, unlike listing, because adding makes new products in the library.
@@ -95,12 +129,21 @@
         return 1;
     }
     QString error;
-    const auto added = session.delegate().softwareDiscovery().addApplications(arguments.positional(), &error);
+    SoftwareDiscoveryService& discovery = session.delegate().softwareDiscovery();
+    const AddSelection selection = selectForAdding(arguments.positional(), discovery.discover(true));
+    // With no ID left there is nothing to ask the service for: the add succeeds without products.
+    const auto added = selection.ids.isEmpty() ? std::make_optional(QList<Persistence::ObjectID>())
+                                               : discovery.addApplications(selection.ids, &error);
     // A false result means the add failed and `error` says why. Nothing is written to the output
     // stream then, and the session is not finished.
     if (!added) {
         streams.err << "keymoor: " << error << Qt::endl;
         return 1;
+    }
+    // These go to the error stream, so the output of --json stays a single array.
+    for (const InstalledApplication& application : selection.catalogued) {
+        streams.err << "keymoor: \"" << application.title << "\" (" << application.id
+                    << ") is already in the catalogue." << Qt::endl;
     }
     Persistence::ObjectContext* context = session.delegate().managedObjectContext();
     QJsonArray array;
@@ -118,7 +161,7 @@
         }
     }
     // The array is written once, after the loop, so --json always prints one array, which is empty
-    // when nothing resolved.
+    // when nothing resolved or the catalogue had every application already.
     if (arguments.isSet(QStringLiteral("json"))) {
         streams.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
     }
@@ -192,7 +235,8 @@
                        "per line with title, version, source (deb, flatpak, snap, appimage, bundle, local)\n"
                        "and ID. An application is in the catalogue when a product has its ID as bundle\n"
                        "identifier or its name as title. With --add, the applications of the IDs given\n"
-                       "become new products in one change; an unknown ID adds nothing."),
+                       "become new products in one change. An ID given twice counts once, an application\n"
+                       "already in the catalogue is left out with a message, and an unknown ID adds nothing."),
         discoverOptions(), discoverCommand));
     // The lambda captures the raw launcher pointer by value, so that launcher must stay valid for
     // as long as the command can run.
